Pressing Escape or using the close box on a progress dialog hides it while the work carries on, and the parent window then accepts input in the middle of the job. The user should not be able to dismiss the dialog this way.

DialogProgress holds a plain QProgressDialog, makes it window-modal and passes nullptr to setCancelButton. The comment there concludes that the work cannot be interrupted. That holds for the work, but not for the dialog. QDialog still answers Escape by calling reject(), which hides it. QProgressDialog also answers a close request by emitting canceled(), which resets and hides it. Progress has no way to report a cancellation, so the job simply runs on. Once the dialog is hidden, its modality no longer blocks the parent. Events are probably processed during the work to keep the window painting, so the user could then start another action on half-finished data.

Dropping the close button through window flags is not enough, because window managers may ignore the hint and both Escape and the keyboard close shortcut would still work. Turning Escape or the close box into a real cancel would need a new result on Progress and callers able to stop halfway, which is a different feature. So I derive a small class from QProgressDialog that refuses both routes. An empty reject() covers Escape. closeEvent() has to be overridden too, because QProgressDialog emits canceled() from its own closeEvent() before QDialog reaches reject().

Take a maximum of 1000 with the gauge at 400. Today Escape hides the dialog and the parent becomes usable while the remaining 600 steps run. With the override, reject() does nothing, so the dialog stays up at 400 and the parent stays blocked. A close() call on the visible dialog now returns false and leaves the value at 400, where today it resets the gauge and hides the dialog.

Hiding at the maximum goes through reset() and hide(), and destroying the dialog does not send a close event, so both still put it away. One side effect is that a request to quit the whole application is probably refused while the dialog is visible, which suits work that must not be cut off. A test should clear the override with setOverride(nullptr), show the dialog, send it Escape and then close(), and check that it stays visible with its value unchanged. It should also check that the dialog disappears at the maximum.

@@ -7,6 +7,7 @@
 #include "ui/qt_ask.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProgressDialog>
@@ -50,13 +51,26 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// A progress dialog that the user cannot dismiss. Hiding it would not stop the work, but it would
+// let the parent window take input in the middle of it.
+class HeldProgressDialog : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+  // Escape arrives here. Reaching the maximum hides the dialog without this call.
+  void reject() override {}
+
+ protected:
+  // QProgressDialog cancels itself on a close request before reject() is called.
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 class DialogProgress : public Progress {
  public:
   DialogProgress(QWidget* parent, std::string_view caption, int maximum)
       : dialog_(text(caption), QString(), 0, maximum, parent) {
     dialog_.setWindowModality(Qt::WindowModal);
-    // There is no cancel button, so the work cannot be interrupted. Jobs shorter than 300 ms never
-    // show the dialog.
+    // There is no cancel button, and Escape and the close box are refused, so the user cannot
+    // interrupt the work or hide the dialog. Jobs shorter than 300 ms never show it.
     dialog_.setCancelButton(nullptr);
     dialog_.setMinimumDuration(300);
     dialog_.setValue(0);
@@ -70,7 +84,7 @@
   void setText(std::string_view t) override { dialog_.setLabelText(text(t)); }
 
  private:
-  QProgressDialog dialog_;
+  HeldProgressDialog dialog_;
 };
 
 // Shared by every QtAsk in the process and not owned by them.
